When part of a graph's working file cannot be read, the load drops the whole batch of records holding the bad place. Thousands of readable records before it can therefore be missing from the graph, and the error says just that the file "cannot be read". Keep the records that come before the unreadable one, and name that record in the error by its number, counted from 1, and its byte offset. This applies to reloading a working file and to the message when opening a plot file. The out-of-memory message stays as it is.

loadPlotData reads the records in batches the size of `buf`, which holds PlotPassRecords records, and PlotPassRecords is 16384. If `read` fails for a batch, the loop sets `outcome` to Unreadable and breaks before `filler->Feed` sees anything from that batch. One unreadable record therefore costs every record ahead of it in the same batch, although those could be read. The declaration of LoadGraphPlotData says that what was read is kept, so callers keep working with the shortened graph. The user also gets no hint of where it was cut, because loadFailure turns the outcome into a fixed text.

Take a file of 40000 records that is cut to 160000 bytes after its size was taken, so that record index 20000 is the first one missing. Today the first batch loads and `at` becomes 131072. The second batch asks for bytes up to 262144 and fails, so the load ends with 16384 records. The 3616 records from index 16384 to 19999 are lost, and the error ends in "cannot be read".

I want to halve the request when a read fails and try again from the same `at`. A new local, `most`, holds how many records a read asks for. It starts at PlotPassRecords and becomes `records / 2` after a failure with more than one record. Only a failed read of a single record, or no record being available, ends the load as Unreadable. In the example, reads of 16384, 8192 and 4096 records fail and one of 2048 succeeds. The requests go on narrowing until `at` is 160000 and a one-record read fails there. The load then holds 20000 records, and the error ends in "cannot be read at record 20001 (byte 160000)".

The simpler alternative is to use a small batch all the time, but every healthy load would then pay for it in system calls, and it would still lose part of a batch. Reading the failed batch one record at a time would be exact, but it could take 16384 reads. With halving, a fixed bad place costs at most a few dozen reads, and a load without failures asks for the same byte ranges as now. If a read fails once and then works, the later reads of that pass stay smaller. That costs some system calls but no records, so I do not want extra state to grow `most` again.

For the message, the callers need the place where the load stopped. I make `at` a reference parameter that the loop itself advances, placed before `start` because `start` has a default argument. Returning a struct instead would touch every use of the outcome for the sake of one number. Both callers initialise `at` to 0, since an allocation can fail before the loop sets it. Because `at` starts from `start.From`, a reload that resumes partway still counts records from the beginning of the file.

The `records <= 0` case needs care. When the background copy ends early, `available` reports too few bytes and there is nothing to halve, so the load must stop at once as it does now. An odd count is harmless, because `records / 2` is at least 1 whenever `records` is 2 or more. If the very first record is unreadable, nothing is loaded and the text says record 1 (byte 0).

LoadGraphPlotData and OpenGraphPlotFile both pass the position to loadFailure. OpenGraphPlotFile still removes the working file and returns false, so it gains only the clearer text, and a failure of the copy is still reported first. The offset is also the one in the plot file, since the working file is a copy of it. Some callers of LoadGraphPlotData pass no error string; they get the additional points without a message. The words "cannot be read" stay at the start of the cause, but anything that compares the whole text would notice the longer ending, which still has to be checked.

A test should pin down the number of points kept and the record and byte in the message for a bad place in the middle of a later batch, at the first record of a batch and at the first record of the file. Since loadPlotData is local to this source file, such a test probably needs a file that shrinks or fails during the load. It is also worth checking that an intact file gives the same lists as before, and that the out-of-memory text is unchanged.

@@ -63,9 +63,11 @@
     std::optional<GraphLineFiller::Resume> Resume;
 };
 
+// at receives the byte up to which the records were loaded: where an unreadable plot has the
+// first record that could not be read.
 template <typename Available, typename Read>
 LoadOutcome loadPlotData(qint64 size, Available available, Read read, GraphPlotData& data,
-                         const LoadStart& start = {}) {
+                         qint64& at, const LoadStart& start = {}) {
     try {
         const qint64 whole = size / PlotRecord::Size * PlotRecord::Size;
         const qint64 room = (whole - start.From) / PlotRecord::Size;
@@ -82,12 +84,21 @@
             filler.emplace(data.Lines, room);
         }
         std::vector<char> buf(size_t(PlotPassRecords) * PlotRecord::Size);
+        qint64 most = PlotPassRecords; // records a read asks for: fewer once one has failed
         LoadOutcome outcome = LoadOutcome::Loaded;
-        for (qint64 at = start.From; at < whole;) {
-            const qint64 want = std::min(at + qint64(buf.size()), whole);
+        for (at = start.From; at < whole;) {
+            const qint64 want = std::min(at + most * PlotRecord::Size, whole);
             const qint64 ready = std::min(available(want), want);
             const qint64 records = (ready - at) / PlotRecord::Size;
-            if (records <= 0 || !read(buf.data(), at, records * PlotRecord::Size)) {
+            const bool got =
+                records > 0 && read(buf.data(), at, records * PlotRecord::Size);
+            if (!got && records > 1) {
+                // Some record of the batch cannot be read: those before it still can, so
+                // close in on it by halves.
+                most = records / 2;
+                continue;
+            }
+            if (!got) {
                 outcome = LoadOutcome::Unreadable;
                 break;
             }
@@ -178,8 +189,14 @@
     return start;
 }
 
-QString loadFailure(LoadOutcome outcome) {
-    return outcome == LoadOutcome::OutOfMemory ? "not enough memory to show it" : "cannot be read";
+// The cause of a load that failed at byte `at`; an unreadable record is named by its number,
+// counted from 1, and its byte offset.
+QString loadFailure(LoadOutcome outcome, qint64 at) {
+    if (outcome == LoadOutcome::OutOfMemory)
+        return "not enough memory to show it";
+    return QString("cannot be read at record %1 (byte %2)")
+        .arg(at / PlotRecord::Size + 1)
+        .arg(at);
 }
 
 } // namespace
@@ -194,12 +211,13 @@
     }
     const int fd = f.handle();
     const qint64 size = f.size();
+    qint64 at = 0;
     const LoadOutcome outcome = loadPlotData(
         size, [](qint64 bytes) { return bytes; },
         [fd](char* to, qint64 offset, qint64 bytes) { return readFullyAt(fd, to, bytes, offset); },
-        data, resumePoint(fd, size, data, unchangedBefore).value_or(LoadStart{}));
+        data, at, resumePoint(fd, size, data, unchangedBefore).value_or(LoadStart{}));
     if (outcome != LoadOutcome::Loaded && error)
-        *error = workingFile + ": " + loadFailure(outcome);
+        *error = workingFile + ": " + loadFailure(outcome, at);
     return outcome == LoadOutcome::Loaded;
 }
 
@@ -210,9 +228,11 @@
     BackgroundPlotCopy copy(plotFile, workingFile, true);
     if (!copy.Start(error))
         return false;
+    qint64 at = 0;
     const LoadOutcome outcome = loadPlotData(
         copy.Size(), [&](qint64 bytes) { return copy.WaitFor(bytes); },
-        [&](char* to, qint64 offset, qint64 bytes) { return copy.Read(to, offset, bytes); }, data);
+        [&](char* to, qint64 offset, qint64 bytes) { return copy.Read(to, offset, bytes); },
+        data, at);
     // A failed copy or a damaged plot is the cause to report even when the load stopped first.
     if (!copy.Commit(error))
         return false;
@@ -221,7 +241,7 @@
         // A plot too large for the memory is the plot's matter; a failed read, the copy's.
         if (error)
             *error = (outcome == LoadOutcome::OutOfMemory ? plotFile : workingFile) + ": " +
-                     loadFailure(outcome);
+                     loadFailure(outcome, at);
         return false;
     }
     // The working copy is the window's own: private, and writable for the edits whatever the
